The Sequencer's keyboard tests check files, lights and lines, but nothing checks what the keyboard tells its note listener. A wrong time, a lost slot or a note that is not closed would pass unnoticed, and the recorder depends on those calls. Please cover single notes, Rotator chords and voicings, slides, releases on and off the bars, a muted Rotator voice, a voicing that only partly fits on the keyboard, and a note dropped with dropNote(). The tests should also confirm that the screen-wide release hook runs once the bars are dark. No existing check may be loosened.

These tests observe the Sequencer's keyboard through the files it plays, the bars it lights and the two text lines. The keyboard has another output, the NoteListener, through which the Sequencer's recorder learns what was played. The rig already attaches a RecordingListener and keeps its calls in heard.calls, but no test here reads them. A keyboard that lights and sounds correctly while reporting the wrong bar, slots or time would pass.

The gap matters because the listener has a contract of its own. Every noteBegan is closed by exactly one noteEnded or releasedOff, a noteMoved hands the note to another bar, and each call carries the event's own time. Lights cannot prove any of that. After a release the bars are dark whether the listener heard one closing call, two or none.

The existing checks are the natural starting point, since they already establish which bars sound. In the voicing table, C 8 in Major plays 8.wav, 15.wav, 20.wav and 24.wav. The touched bar comes first and the chord notes follow in interval order, so the slots must be 15, 20, 24 and an empty fourth. I put these slots in each row next to the files and check both noteSlots() and the began call against them.

That also strengthens the gold check below it. The loop takes its bars from noteSlots() and skips zeros, so if the slots were wrongly all empty, the loop would check nothing and the test would still pass. With the expected slots pinned first, the loop is known to visit the right bars.

The table has full voicings and one at bar 37, where only the touched bar sounds, but nothing between them. Bar 25 is a useful middle case. The Major intervals are 7, 12 and 16, which give 32, 37 and 41, and 41 is past the top bar. So the files are 25.wav, 32.wav and 37.wav, the notes line is "F - C - F", and the slots are 32, 37, 0 and 0.

With that row there are two cases whose chord text is "F Major  Chord 1", and the trace prints only that text. A failure would not say which row it came from. Putting the bar number in front of the chord in SCOPED_TRACE settles that.

For slides, the present test goes from 8 to 15 in Major and checks files and lights. The listener should hear "began 8 @0 [15 20 24 0]" and then "moved 8->15 @0 [22 27 31 0]". This example is worth pinning because 15 is both a slot of the first chord and the new touched bar. Under the present lines, a listener told of a second began instead of a move would go unnoticed; under the new ones the comparison of the whole call list fails.

The Rotator slide contains a useful detail of its own: a Moved event on the same bar, which the test already shows does not advance rotorCnt. That wobble must not reach the listener either, since noteMoved means a change of bar. Comparing the complete list of two calls proves this without a separate assertion. The first chord's slots are 12, 10 and 3, in the order parallel, voice 1, voice 2, while litBars() gives the same bars in ascending order.

Those extended tests leave the event time at its default of 0, so they cannot show that times are passed on. I therefore want one test that runs the same touch through families 1, 2 and 3 with times 100, 120 and 140. The single note must report four empty slots, and the other two their own chords. Hold is switched on there, because this mode ignores it and the lift must still close the note. A second touch, ended by Cancelled on its bar at 210, shows that a new touch starts a new note and that a cancel on a bar is an ended call.

A muted Rotator voice deserves a separate case. Slots are positional, so silencing the parallel voice must leave a 0 in slot 1 and not shift the others down. Voice 2 counts from the parallel position even when the parallel voice is silent, so on C 8 it stays on bar 3. The expected call is "began 8 @10 [0 10 3 0]", with bars 3, 8 and 10 lit.

dropNote() is what the Sequencer's picker uses when it closes, and it ends a note without any touch event. It should darken the chord, forget the bar and slots, and tell a sounding note as released off the keyboard. With a voicing begun at 10 and dropped at 50, the listener gets "off @50". A second drop at 60 has nothing sounding, so it must add no call, and a fresh press at 70 must be reported as began. I do not assert the text lines there, because the declared behaviour of dropNote() says nothing about them.

For the screen-wide release, the hook is counted but its moment is not checked. It is declared to run after the keyboard has been cleared, and the Sequencer uses it to darken what its score player lit. Checking inside the callback that litBars() is empty pins that order, and it holds for the second release too. The listener list is read right after the first release, where it must end with "off @0". I leave out what a release with no sounding note tells the listener, since the contract only speaks of notes that began.

I considered moving all of this to a new fixture or checking it only in fresh tests. Reusing the present scenarios is better where they already justify the bars, because one event sequence then proves sound, light and report together. New tests are needed only for times, the mute and the drop. Comparing whole call lists is also deliberate, because a search for one expected line would miss a duplicate.

I avoid velocity and gain, because the exact scaling would probably have to be read from the controller's implementation before a value could be asserted. The comment at the top should mention the listener and dropNote(), as it lists what the tests cover. Nothing outside the tests has to change: the rig's play() already takes a time, and its listener already formats the slots.

@@ -1,5 +1,6 @@
 // The Sequencer's keyboard, where it differs from the Coach's: its lines, sharp names only,
 // no mallets, no Hold, keyWidth left alone, its release and screen-wide release, its Rotator.
+// Also what its note listener (the recorder's end) is told of the notes, and dropNote().
 #include <gtest/gtest.h>
 
 #include "keyboard_rig.h"
@@ -18,17 +19,24 @@
         const char* chord;
         const char* notes;
         Strings files;
+        ChordNoteSlots slots;
     };
     // Minor 7, Chord 1 adds 3, 7 and 10, so C 8 gives 11, 15 and 18. On bar 37 even the nearest
-    // chord note, 37 + 7 = 44, is past the top, so only the F sounds and is named.
+    // chord note, 37 + 7 = 44, is past the top, so only the F sounds and is named. On bar 25 two
+    // of Major's 7, 12 and 16 still fit, 32 and 37; the third, 41, leaves its slot empty.
     const Case cases[] = {
-        {kC, 3, 1, 1, "en", "C Major  Chord 1", "C - G - C - E", {"8.wav", "15.wav", "20.wav", "24.wav"}},
-        {37, 3, 1, 1, "en", "F Major  Chord 1", "F", {"37.wav"}},
-        {kC, 4, 5, 1, "en", "C Minor 7  Chord 1", "C - D# - G - A#", {"8.wav", "11.wav", "15.wav", "18.wav"}},
-        {kC, 4, 5, 1, "it", "Do Minore 7  Chord 1", "Do - Re# - Sol - La#", {"8.wav", "11.wav", "15.wav", "18.wav"}},
+        {kC, 3, 1, 1, "en", "C Major  Chord 1", "C - G - C - E",
+         {"8.wav", "15.wav", "20.wav", "24.wav"}, {15, 20, 24, 0}},
+        {25, 3, 1, 1, "en", "F Major  Chord 1", "F - C - F",
+         {"25.wav", "32.wav", "37.wav"}, {32, 37, 0, 0}},
+        {37, 3, 1, 1, "en", "F Major  Chord 1", "F", {"37.wav"}, {0, 0, 0, 0}},
+        {kC, 4, 5, 1, "en", "C Minor 7  Chord 1", "C - D# - G - A#",
+         {"8.wav", "11.wav", "15.wav", "18.wav"}, {11, 15, 18, 0}},
+        {kC, 4, 5, 1, "it", "Do Minore 7  Chord 1", "Do - Re# - Sol - La#",
+         {"8.wav", "11.wav", "15.wav", "18.wav"}, {11, 15, 18, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.chord);
+        SCOPED_TRACE(std::to_string(c.bar) + " " + c.chord);
         KeyboardRig r;
         r.app.language = c.lang;
         // The rig starts with a Coach keyboard; building again after the language is set gives a
@@ -39,6 +47,10 @@
         EXPECT_EQ(r.play(c.bar, TouchPhase::Began), c.files);
         EXPECT_EQ(r.kbd->chordLine(), c.chord);
         EXPECT_EQ(r.kbd->notesLine(), c.notes);
+        EXPECT_EQ(r.kbd->noteBar(), c.bar);
+        EXPECT_EQ(r.kbd->noteSlots(), c.slots);
+        EXPECT_EQ(r.heard.calls, (Strings{"began " + std::to_string(c.bar) + " @0 " +
+                                          test::RecordingListener::slots(c.slots)}));
         EXPECT_TRUE(r.litIn(c.bar, kTouchColor));
         // A slot of 0 is an empty one, not a bar, so it is skipped; the filled ones are gold while
         // the touched bar has its own colour.
@@ -96,6 +108,9 @@
     EXPECT_EQ(r.kbd->litBars(), (std::vector<int>{15, 22, 27, 31}));
     EXPECT_TRUE(r.litIn(15, kTouchColor)) << "G was gold in the C chord; now it is the touched bar";
     EXPECT_EQ(r.kbd->chordLine(), "G Major  Chord 1");
+    // The listener is told of one note handed over, not of a second one begun.
+    EXPECT_EQ(r.heard.calls,
+              (Strings{"began 8 @0 [15 20 24 0]", "moved 8->15 @0 [22 27 31 0]"}));
 }
 
 TEST(SequencerKeyboard, RotatorSlideDarkensThePreviousChordBeforeTheNextStep) {
@@ -117,6 +132,9 @@
     EXPECT_EQ(r.kbd->litBars(), (std::vector<int>{9, 13, 16, 20}));
     // Slots keep the order parallel, voice 1, voice 2 and leave out the touched bar 9.
     EXPECT_EQ(r.kbd->noteSlots(), (ChordNoteSlots{13, 16, 20, 0}));
+    // The listener gets the slots in that same order, and nothing for the wobble on bar 8.
+    EXPECT_EQ(r.heard.calls,
+              (Strings{"began 8 @0 [12 10 3 0]", "moved 8->9 @0 [13 16 20 0]"}));
 }
 
 TEST(SequencerKeyboard, TheRotatorsOwnReleaseDarkensItsChordAndKeepsTheLines) {
@@ -134,16 +152,88 @@
     EXPECT_EQ(r.kbd->notesLine(), "F - A - G - C");
 }
 
+TEST(SequencerKeyboard, TheListenerHearsEachTouchAsOneNoteWithTheTimesOfItsEvents) {
+    struct Case {
+        int family;
+        const char* what;
+        Strings calls;
+    };
+    const Case cases[] = {
+        {1, "single note",
+         {"began 8 @100 [0 0 0 0]", "moved 8->9 @120 [0 0 0 0]", "ended 9 @140"}},
+        {2, "Rotator",
+         {"began 8 @100 [12 10 3 0]", "moved 8->9 @120 [13 16 20 0]", "ended 9 @140"}},
+        {3, "voicing",
+         {"began 8 @100 [15 20 24 0]", "moved 8->9 @120 [16 21 25 0]", "ended 9 @140"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        KeyboardRig r(KeyboardMode::Sequencer);
+        r.app.rotCurrentPreset = r.app.factoryPresets[0].body;  // Rotator 1
+        r.app.rotorCnt = 0;
+        r.kbd->inputs().hold = true;  // ignored: the lift still closes the note
+        r.select(c.family, 1, 1);
+        r.play(kC, TouchPhase::Began, 100);
+        EXPECT_EQ(r.kbd->noteBar(), kC);
+        r.play(9, TouchPhase::Moved, 120);
+        EXPECT_EQ(r.kbd->noteBar(), 9);
+        r.play(9, TouchPhase::Ended, 140);
+        EXPECT_EQ(r.kbd->noteBar(), 0);
+        EXPECT_EQ(r.heard.calls, c.calls);
+
+        // The next touch is a note of its own, and a cancel on its bar ends it there.
+        r.heard.calls.clear();
+        r.play(15, TouchPhase::Began, 200);
+        r.play(15, TouchPhase::Cancelled, 210);
+        ASSERT_EQ(r.heard.calls.size(), 2u);
+        EXPECT_EQ(r.heard.calls[0].rfind("began 15 @200 ", 0), 0u) << r.heard.calls[0];
+        EXPECT_EQ(r.heard.calls[1], "ended 15 @210");
+    }
+}
+
+TEST(SequencerKeyboard, AMutedRotatorVoiceLeavesItsSlotEmptyAndTheOthersInPlace) {
+    KeyboardRig r(KeyboardMode::Sequencer);
+    r.app.rotCurrentPreset = r.app.factoryPresets[0].body;  // Rotator 1
+    r.app.rotorCnt = 0;
+    r.app.playPar = false;
+    r.select(2, 1, 1);
+    r.play(kC, TouchPhase::Began, 10);
+    // Voice 2 still counts from the silent parallel voice's bar 12, so it stays on 3.
+    EXPECT_EQ(r.kbd->litBars(), (std::vector<int>{3, 8, 10}));
+    EXPECT_EQ(r.heard.calls, (Strings{"began 8 @10 [0 10 3 0]"}));
+}
+
+// What the Sequencer's picker does when it closes.
+TEST(SequencerKeyboard, DropNoteDarkensTheChordAndTellsTheNoteOnceAsReleasedOff) {
+    KeyboardRig r(KeyboardMode::Sequencer);
+    r.select(3, 1, 1);
+    r.play(kC, TouchPhase::Began, 10);
+    r.kbd->dropNote(50);
+    EXPECT_TRUE(r.kbd->litBars().empty());
+    EXPECT_EQ(r.kbd->currentBar(), 0);
+    EXPECT_EQ(r.kbd->noteBar(), 0);
+    EXPECT_EQ(r.kbd->noteSlots(), (ChordNoteSlots{0, 0, 0, 0}));
+    r.kbd->dropNote(60);  // nothing sounds any more, so nothing is told
+    r.play(15, TouchPhase::Began, 70);
+    EXPECT_EQ(r.heard.calls,
+              (Strings{"began 8 @10 [15 20 24 0]", "off @50", "began 15 @70 [22 27 31 0]"}));
+}
+
 TEST(SequencerKeyboard, ScreenWideReleaseClearsAndRunsTheHook) {
     KeyboardRig r(KeyboardMode::Sequencer);
     int hook = 0;
-    r.kbd->onReleaseOff = [&] { ++hook; };
+    r.kbd->onReleaseOff = [&] {
+        ++hook;
+        EXPECT_TRUE(r.kbd->litBars().empty()) << "the hook runs after the keyboard is cleared";
+    };
     r.select(3, 1, 1);
     r.play(kC, TouchPhase::Began);
     r.play(9, TouchPhase::Moved);
     // Bar 0 stands for off the bars, and Cancelled counts as a release like Ended.
     r.play(0, TouchPhase::Cancelled);
     EXPECT_EQ(hook, 1);
+    EXPECT_EQ(r.heard.calls,
+              (Strings{"began 8 @0 [15 20 24 0]", "moved 8->9 @0 [16 21 25 0]", "off @0"}));
     EXPECT_TRUE(r.kbd->litBars().empty());
     EXPECT_EQ(r.kbd->chordLine(), "");
     EXPECT_EQ(r.kbd->currentBar(), 0);
